When a parameterised panorama reconstruction test fails, its name gives only an index, so a reader has to count table rows to learn what broke. The set-up failures also pick their expectations by comparing descriptive text, and a mistyped description silently selects the wrong expectations. Several library failures end with the same general box, so nothing shows whether a library was called. Please make every parameterised case carry a readable name, tie the set-up expectations to something the compiler checks, and verify how far failing jobs got wherever that is certain. Filters using the old index names will stop matching.

The file has five parameterised suites, and none of them says in its test name what a case is about. PanoDialog passes no name generator, so its cases are plain indexes. The other four pass a lambda that returns "case" plus info.index. A failure in PanoLibraryFailure therefore arrives as case7, and I have to count rows, skipping the comment rows in between, to find out that the eighth entry is the one whose library file is junk.

The index is also unstable. If somebody inserts a row in the middle of a table, every later case changes its name, and a remembered case7 points at a different failure. A name that belongs to the row moves with the row, which matters most for the twelve entries of PanoLibraryFailure.

SetUpFailure has a second problem. It already holds a descriptive name, but that text decides which expectations run: the test compares it with "ini missing" and "copy short", and everything else falls into the last branch, which expects a box about ProjHeight. A row spelled "ini mising" would compile, run the height expectations and fail with a complaint about the wrong text. The description should be free to change, and the choice of expectations should be something the compiler knows.

I therefore separate the two. An enum class SetUpCheck with the values ProjectIni, CopiedCount and ProjHeight says which check refuses the job, and the test switches on it. The name becomes a pure label that also serves as the test name. A misspelt enumerator does not compile, and a misspelt label harms nothing but the label.

I considered keeping the text as it is and only stripping its spaces for the test name. That would be a smaller change, but two rows are both called "ini missing", and googletest requires the names within a suite to be unique. They would have to differ, and then the string comparison would no longer find its branch. The label and the selector have to be two fields in any case.

While the set-up rows are being rewritten, the number of copied projections can move into the table. At present the copy branch compares state.copied with c.laid, the height branch compares it with 0, and the INI branch does not look at it at all. With a copied field the comparison is made once, for all rows. For a missing INI the expected value is 0, which agrees with the branch's present check that proj holds no files and with the field's initial value in PANO_RECON_STATE.

The library suites need a little more thought, because their natural label is the device mode, and some modes contain a hyphen or an underscore. Googletest accepts only letters, digits and underscores in a case name, so the hyphen has to go. A small helper, NameSigns, keeps the letters and digits and drops the rest. In the PanoLibrary table each mode occurs once, and the modes stay distinct after that reduction, so the mode alone is a sufficient name and its rows need no new field.

In PanoLibraryFailure the same mode appears several times with different causes. There I combine the reduced mode with a label for the cause. The label alone would not be unique, because the junk file, the refused call and the missing panorama each occur for two modes, and the mode alone would not be unique either. The pair is unique in all twelve rows. Should a later row repeat a pair, googletest stops at registration, which is the right moment to learn of it.

The failure table also checks less than it could. Seven rows expect the general box, six of them as their only box, and all seven expect the result 0. They cover very different causes: a mode without a panorama library, a file that lacks the entry, a file that is no library, and an entry that returns 0. If a mode without a library wrongly fell back to the installed one and that run then failed, the boxes could look the same as they do now.

The fixture already has Calls(), which reads the calls the test libraries record, so I add the expected number of calls to each row. It is 0 where the library is missing, cannot be loaded, lacks the entry or does not belong to the mode. It is 1 where the entry reports success but leaves no panorama, because the job can find the result unusable only after the entry has run.

For the two rows in which the entry returns 0, I do not state a number. Whether a refused call is recorded depends on the order of steps inside the test library, which still has to be checked before anyone relies on it. Those rows carry -1, and the test skips the comparison for them. I prefer an honest gap with a comment to a number that rests on a guess.

Two examples show the difference. The junk-file row that is case7 today gets a name made of its mode's letters followed by NotALibrary, and besides the general box the test now requires that Calls() is empty. In the set-up suite, the row with 3 projections laid and an ImageCount of 5 is case2 today and becomes CopyFallsShort. It still expects "RawImage Copy error" and 3 copied projections, only now the 3 stands in the row.

The generators are small function objects in one place near the top, because four copies of the same lambda are what let the index names spread. CaseName returns the label unchanged, so a label with a space is rejected by googletest and not quietly altered. The mode variants use NameSigns only for the mode. The helper needs cctype, and I include string as well because the functions return std::string.

The inputs of the existing rows stay as they are, and none of the present expectations is dropped: the box texts, the captions, the empty proj folder and the clean ending are all still checked. One comment does become false, the one that says only the boxes tell the failures with result 0 apart, so I reword it to include the recorded calls. The visible consequence is that a filter such as case3 or a bare index no longer selects anything. That is the purpose of the change, and whether a build script uses such a filter is worth a quick search.

@@ -13,13 +13,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 using namespace panotest;
 
 namespace {
 
+// ---- the names of the parameterised cases ----
+
+// The letters and digits of text. googletest refuses a hyphen in a case name, and some device modes
+// are written with one.
+std::string NameSigns(const char* text)
+{
+    std::string signs;
+    for (const char* p = text; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            signs += *p;
+    return signs;
+}
+
+// The case is called what its row calls it. The name is passed on unchanged, so googletest itself
+// rejects one that holds a space or occurs twice.
+struct CaseName {
+    template <class P>
+    std::string operator()(const ::testing::TestParamInfo<P>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// For a table in which each device mode has one row: the mode is the name.
+struct ModeName {
+    template <class P>
+    std::string operator()(const ::testing::TestParamInfo<P>& info) const
+    {
+        return NameSigns(info.param.mode);
+    }
+};
+
+// For a table in which a device mode has several rows: the mode, then what its row is about.
+struct ModeAndCaseName {
+    template <class P>
+    std::string operator()(const ::testing::TestParamInfo<P>& info) const
+    {
+        return NameSigns(info.param.mode) + info.param.name;
+    }
+};
+
 // ---- the dialog ----
 
 struct DialogCase {
+    const char* name; // the test's name: letters and digits only
     // The buttons carry their numbers as object names, so this string is what findChild looks up.
     const char* button;
     int result;
@@ -66,8 +111,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PanoDialog,
-                         ::testing::Values(DialogCase{"1185", IDOK, 0}, DialogCase{"1144", IDOK, 4},
-                                           DialogCase{"3", IDCANCEL, -7}));
+                         ::testing::Values(DialogCase{"Normal", "1185", IDOK, 0},
+                                           DialogCase{"Optimal", "1144", IDOK, 4},
+                                           DialogCase{"Cancel", "3", IDCANCEL, -7}),
+                         CaseName());
 
 TEST(PanoDialogTexts, TheStitchingButtonReadsAutoFocusInTheKoreanInterfaceOnly)
 {
@@ -196,11 +243,20 @@
     EXPECT_EQ(host.steps, 2800);
 }
 
+// What set-up can refuse a job for. Each has a box of its own.
+enum class SetUpCheck {
+    ProjectIni,  // the capture's INI is not in the store
+    CopiedCount, // fewer projections were copied than the INI counts
+    ProjHeight,  // the INI gives a height that cannot be used
+};
+
 struct SetUpFailure {
-    // Picks the branch of expectations in the test. It holds spaces, which a test name may not, so
-    // the cases are named by their index instead.
-    const char* name;
+    const char* name;               // the test's name: letters and digits only
+    // Picks the expectations in the test, so that the name is free to say what is special about
+    // the row.
+    SetUpCheck check;
     int laid;                       // projections in the store
+    int copied;                     // how many of them are copied before set-up gives up
     // A count above laid makes the copying fall short: with 3 laid and 5 counted, 3 files are
     // copied and set-up then fails.
     const char* imageCount;
@@ -229,36 +285,42 @@
     // A failed set-up has no later stage to tidy up after it, so it must give back the strip and
     // the flags itself.
     EXPECT_TRUE(host.EndedCleanly()) << host.events.join(',').toStdString();
-    const QString name = QLatin1String(c.name);
-    if (name == "ini missing") {
+    // Only files that were really copied count. The INI and the height are refused before the first
+    // copy, so their rows expect 0.
+    EXPECT_EQ(state.copied, c.copied);
+    switch (c.check) {
+    case SetUpCheck::ProjectIni:
         EXPECT_EQ(host.boxes[0].text, GetMultiString(19, 80));
         EXPECT_EQ(host.boxes[0].caption, GetMultiString(20, 3));
         // The INI is looked for before any projection is copied, so proj holds no files after this
         // failure.
         EXPECT_TRUE(QDir(W("proj")).entryList(QDir::Files).isEmpty());
-    } else if (name == "copy short") {
+        break;
+    case SetUpCheck::CopiedCount:
         EXPECT_EQ(host.boxes[0].text, QStringLiteral("RawImage Copy error"));
-        // Only files that were really copied count.
-        EXPECT_EQ(state.copied, c.laid);
-    } else {
-        // A height of 0 is refused before the first copy. The height is later the divisor that
-        // turns the length of the result into its width.
+        break;
+    case SetUpCheck::ProjHeight:
+        // The height is later the divisor that turns the length of the result into its width, so 0
+        // cannot be used.
         EXPECT_TRUE(host.boxes[0].text.contains(QStringLiteral("ProjHeight"))) << host.boxes[0].text.toStdString();
-        EXPECT_EQ(state.copied, 0);
+        break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PanoSetUpFailure,
-    ::testing::Values(SetUpFailure{"ini missing", 2, "2", "8", "other_CaptureInfo", true},
-                      SetUpFailure{"ini missing", 2, "2", "8", "..\\..\\etc_CaptureInfo", true},
-                      SetUpFailure{"copy short", 3, "5", "8", nullptr, false},
-                      SetUpFailure{"height zero", 2, "2", "0", nullptr, false}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    ::testing::Values(SetUpFailure{"IniOfAnotherName", SetUpCheck::ProjectIni, 2, 0, "2", "8",
+                                   "other_CaptureInfo", true},
+                      SetUpFailure{"IniNameWithFolders", SetUpCheck::ProjectIni, 2, 0, "2", "8",
+                                   "..\\..\\etc_CaptureInfo", true},
+                      SetUpFailure{"CopyFallsShort", SetUpCheck::CopiedCount, 3, 3, "5", "8", nullptr, false},
+                      SetUpFailure{"HeightZero", SetUpCheck::ProjHeight, 2, 0, "2", "0", nullptr, false}),
+    CaseName());
 
 // ---- the libraries ----
 
 struct LibraryCase {
+    // The test is named after the mode, so each mode has one row.
     const char* mode;
     // May hold a library that the mode must not use. V-LUMA, for example, has TeskReconKALSEN32
     // beside Voluma32 and must still call ReconPano.
@@ -327,16 +389,23 @@
                       LibraryCase{"V-LUMA_ALL", {"Voluma32"}, 4, "ReconPano", 0, true},
                       LibraryCase{"ARC-Z", {"Voluma32"}, 4, "ReconPano", 0, true},
                       LibraryCase{"ARC-Z_ALL", {"Voluma32"}, 0, "ReconPano", 0, true}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    ModeName());
 
 struct LibraryFailure {
+    // What goes wrong. The test is named after the mode and this together, because one mode can
+    // fail in several ways and one failure can meet several modes.
+    const char* name;
     const char* mode;
     std::vector<std::pair<const char*, const char*>> files; // program-folder file name, stand-in to copy ("" junk)
     std::vector<std::pair<const char*, const char*>> env;
     QStringList texts;                                       // the boxes; "(20,35)" for that text
     // -1 stands for a library file that is not in the program folder. The other failures return 0,
-    // the same as success, so only the boxes tell them apart.
+    // the same as success, so only the boxes and the recorded calls tell them apart.
     int result;
+    // The calls recorded by the libraries: 0 when the job must end before any entry is called, 1
+    // when the entry ran and its result was refused. -1 leaves the number open: it is used where the
+    // entry itself reports the failure, and such a call need not be recorded.
+    int calls;
 };
 
 class PanoLibraryFailure : public PanoJob, public ::testing::WithParamInterface<LibraryFailure> {};
@@ -374,6 +443,10 @@
     // for a failed load. The size check above keeps the index inside both lists.
     for (qsizetype i = 0; i < got.size(); ++i)
         EXPECT_TRUE(got[i].startsWith(expected[i])) << got[i].toStdString();
+    // The general box stands for several causes. The recorded calls show whether the job stopped at
+    // the library or went on to run one, such as a library that belongs to another mode.
+    if (c.calls >= 0)
+        EXPECT_EQ(Calls().size(), size_t(c.calls));
     EXPECT_TRUE(host.EndedCleanly()) << host.events.join(',').toStdString();
 }
 
@@ -382,23 +455,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PanoLibraryFailure,
     ::testing::Values(
-        LibraryFailure{"KALSEN", {}, {}, {"TeskReconKALSEN32.dll file does not exist"}, -1},
-        LibraryFailure{"BREVON", {{"Voluma32.so", "Voluma32"}}, {}, {"TeskReconBREVON.dll file does not exist"}, -1},
-        LibraryFailure{"V-LUMA", {{"TeskReconKALSEN32.so", "TeskReconKALSEN32"}}, {}, {"Voluma32.dll file does not exist"}, -1},
-        LibraryFailure{"FALMERO", {{"Voluma32.so", "Voluma32"}}, {}, {"(20,35)"}, 0},
-        LibraryFailure{"TMJ", {{"Voluma32.so", "Voluma32"}}, {}, {"(20,35)"}, 0},
-        // A library without the entry.
-        LibraryFailure{"ARC-Z", {{"Voluma32.so", "TeskReconBREVON"}}, {}, {"(20,35)"}, 0},
-        // A file that is no library.
-        LibraryFailure{"V-LUMA", {{"Voluma32.so", ""}}, {}, {"AfxLoadLibrary loding fail : ", "(20,35)"}, 0},
-        LibraryFailure{"KALSEN", {{"TeskReconKALSEN32.so", ""}}, {}, {"(20,35)"}, 0},
-        // The entry returns 0.
-        LibraryFailure{"KALSEN", {{"TeskReconKALSEN32.so", "TeskReconKALSEN32"}}, {{"TZ_RECON_RESULT", "0"}}, {"(20,35)"}, 0},
-        LibraryFailure{"BREVON", {{"TeskReconBREVON.so", "TeskReconBREVON"}}, {{"TZ_RECON_FAIL_BREVONPANORECON", "1"}}, {"(20,35)"}, 0},
+        LibraryFailure{"NothingInstalled", "KALSEN", {}, {},
+                       {"TeskReconKALSEN32.dll file does not exist"}, -1, 0},
+        LibraryFailure{"OnlyAnotherLibrary", "BREVON", {{"Voluma32.so", "Voluma32"}}, {},
+                       {"TeskReconBREVON.dll file does not exist"}, -1, 0},
+        LibraryFailure{"OnlyAnotherLibrary", "V-LUMA", {{"TeskReconKALSEN32.so", "TeskReconKALSEN32"}}, {},
+                       {"Voluma32.dll file does not exist"}, -1, 0},
+        LibraryFailure{"ModeWithoutLibrary", "FALMERO", {{"Voluma32.so", "Voluma32"}}, {}, {"(20,35)"}, 0, 0},
+        LibraryFailure{"ModeWithoutLibrary", "TMJ", {{"Voluma32.so", "Voluma32"}}, {}, {"(20,35)"}, 0, 0},
+        // The file loads, but it is another family's library under this name.
+        LibraryFailure{"EntryMissing", "ARC-Z", {{"Voluma32.so", "TeskReconBREVON"}}, {}, {"(20,35)"}, 0, 0},
+        LibraryFailure{"NotALibrary", "V-LUMA", {{"Voluma32.so", ""}}, {},
+                       {"AfxLoadLibrary loding fail : ", "(20,35)"}, 0, 0},
+        LibraryFailure{"NotALibrary", "KALSEN", {{"TeskReconKALSEN32.so", ""}}, {}, {"(20,35)"}, 0, 0},
+        LibraryFailure{"EntryReturnsZero", "KALSEN", {{"TeskReconKALSEN32.so", "TeskReconKALSEN32"}},
+                       {{"TZ_RECON_RESULT", "0"}}, {"(20,35)"}, 0, -1},
+        LibraryFailure{"EntryReturnsZero", "BREVON", {{"TeskReconBREVON.so", "TeskReconBREVON"}},
+                       {{"TZ_RECON_FAIL_BREVONPANORECON", "1"}}, {"(20,35)"}, 0, -1},
         // The entry says it worked but leaves no panorama.
-        LibraryFailure{"V-LUMA", {{"Voluma32.so", "Voluma32"}}, {{"TZ_RECON_PANO_WIDTH", "0"}}, {"The reconstructed panorama cannot be used"}, 0},
-        LibraryFailure{"KALSEN", {{"TeskReconKALSEN32.so", "TeskReconKALSEN32"}}, {{"TZ_RECON_PANO_WIDTH", "0"}}, {"The reconstructed panorama cannot be used"}, 0}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+        LibraryFailure{"NoPanorama", "V-LUMA", {{"Voluma32.so", "Voluma32"}},
+                       {{"TZ_RECON_PANO_WIDTH", "0"}}, {"The reconstructed panorama cannot be used"}, 0, 1},
+        LibraryFailure{"NoPanorama", "KALSEN", {{"TeskReconKALSEN32.so", "TeskReconKALSEN32"}},
+                       {{"TZ_RECON_PANO_WIDTH", "0"}}, {"The reconstructed panorama cannot be used"}, 0, 1}),
+    ModeAndCaseName());
 
 TEST_F(PanoJob, AStaleResultIsRemovedBeforeTheLibraryRuns)
 {
@@ -552,6 +631,7 @@
 }
 
 struct PostCase {
+    const char* name;     // the test's name: letters and digits only
     const char* capture;  // [2D setting] Sharpen and Enhance of the project INI ("" none)
     const char* params;   // [Imaging] of ReconParamKalsenPano.ini ("" no file)
     // Whether the KALSEN result differs from the same picture without post-processing.
@@ -607,10 +687,13 @@
 // parameter INI says. With "-1,-1" the parameter INI decides: "2,0" changes the picture and "0,0"
 // does not.
 INSTANTIATE_TEST_SUITE_P(Settings, PanoPostJob,
-                         ::testing::Values(PostCase{"0,0", "5,5", false}, PostCase{"", "", false},
-                                           PostCase{"4,0", "", true}, PostCase{"0,3", "", true},
-                                           PostCase{"-1,-1", "2,0", true}, PostCase{"", "0,2", true},
-                                           PostCase{"-1,-1", "0,0", false}),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+                         ::testing::Values(PostCase{"CaptureZerosOverrideParams", "0,0", "5,5", false},
+                                           PostCase{"NothingSet", "", "", false},
+                                           PostCase{"CaptureSharpens", "4,0", "", true},
+                                           PostCase{"CaptureEnhances", "0,3", "", true},
+                                           PostCase{"NegativeCaptureParamsSharpen", "-1,-1", "2,0", true},
+                                           PostCase{"MissingCaptureParamsEnhance", "", "0,2", true},
+                                           PostCase{"NegativeCaptureParamsZero", "-1,-1", "0,0", false}),
+                         CaseName());
 
 } // namespace
